The command line fuzz target hands the parser an input's arguments exactly as they stand. An unknown argument means the line gets no options, so an input has to spell every option name correctly before any option field is compared. Most mutated inputs therefore only confirm that both sides reject the line. We want each input to be checked additionally as a line whose arguments after the program name are options the program knows, with values taken from the input. Repeated options, odd numbers and tracing combinations then get exercised readily. The existing check of the raw line must stay.

At present takeInput cuts the input at its NUL bytes, passes the pieces to parseCommandLine as they are, and compares the result with optionsOf. The first comparison is on has_value(). The comparison that matters more, fieldsOf on both sides, runs only if the parser returned options. The parser's contract says that an unknown argument gives no value, so one misspelt piece is enough to skip the field comparison for the whole line.

That makes the interesting part of the target hard to reach. A mutated input has to contain complete spellings such as "--interval=" or "--block-dump", separated by NUL bytes, and nothing unknown among them. A good seed corpus or a dictionary probably helps, but a random change inside an option name still turns the line into a plain rejection. The rules most worth testing concern several options together: the last of two contradicting options holds, and the two kinds of tracing depend on run mode and iteration count.

I want to derive a second line from the same input, in which each argument after the program name is a known one. The first byte of a piece, modulo 12, picks an entry of a table, and if that entry ends in '=' the rest of the piece becomes its value. For a plain flag the rest is dropped, because appending it would produce an unknown argument again. Small mutations then change an option or its value instead of destroying a name.

Take an input with the pieces "x", "15", "8" and "9". Today "15" is unknown, so there are no options on either side and no field is compared. The raw line keeps that result, but the second line becomes "x", "--iter=5", "--block-dump", "--systrace", since '1', '8' and '9' are 49, 56 and 57 and give the indices 1, 8 and 9. By the parser's contract, tracing is silently switched off in a loop of several measurements, so options come back with iterations 5 and both tracing fields false, and every field is compared. With "11" instead of "15" the line contains "--iter=1", which allows tracing, and both kinds together must then be rejected. One changed byte moves the input across that rule.

I considered replacing the raw line altogether, or reserving a byte of the input to select between the two forms. Replacing it would lose the unknown and nearly correct names, which still deserve testing. A selector byte would change the meaning of any saved input. Checking both lines costs a second parse per input, which should be cheap for a pure function on short text. To avoid writing the comparison twice, I move it unchanged into checkLine and call it for both lines, the raw one first.

A few edge cases need care. The first piece is the program name, which the parser does not look at, so it is copied unchanged even if it is empty. A later empty piece has no first byte to choose with, so it is left out of the second line; the raw line still contains it. An empty input gives two empty lines. The first byte is converted to unsigned char, so bytes above 127 also map to an index from 0 to 11. The strings must all be in place before their c_str() pointers are collected, because a growing vector may move them, and they must outlive the call to checkLine.

The table repeats names that takeArgument also knows, and that duplication carries a risk. If an entry were misspelt, both sides would reject the line and the target would pass without testing anything. takeArgument returns false for an argument it does not know, so I require true from it for each argument built from the table, using an Options object that is then thrown away. A wrong entry stops the target as soon as an input selects it.

No new expectation is placed on the parser. Every second line could also have arrived as a raw input, and the same comparison would have applied to it. What the target should pin down is that the raw check still runs for each input, and that the "--iter=5" and "--iter=1" lines above reach the two different outcomes. Both would make useful seeds, but the target does not depend on having them.

@@ -1,5 +1,7 @@
-// The program's own command line, its arguments apart by NUL bytes as in /proc/PID/cmdline
+// The program's own command line, its arguments apart by NUL bytes as in /proc/PID/cmdline; each
+// input is read as it stands, and once more with known arguments in place of its own
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,11 @@
   // with "--iter=" gives "5", and "--it" gives null.
   return strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
+
+// The arguments that takeArgument knows; one that ends in '=' takes a value.
+constexpr std::array<const char*, 12> kKnownArguments = {
+    "--interval=",   "--iter=",  "--min-cpu=",   "--proc=",     "--sig",  "--enter",
+    "--no-proc-cpu", "--stdout", "--block-dump", "--systrace", "--freq", "--pmu"};
 
 // Applies one argument to the options and returns false for any it does not know. Values go
 // through atoi, so "--iter=x" gives 0, and "--interval=-1" becomes 4294967295 by the unsigned
@@ -78,6 +85,38 @@
                     options.freq, options.pmu, options.procCpu, options.minCpuMs);
 }
 
+// The line with a known argument for each one after the program name: the first byte chooses it, and
+// the rest is its value if it takes one, so "15" gives "--iter=5". Empty arguments are left out.
+std::vector<std::string> knownLineOf(const std::vector<const char*>& arguments) {
+  std::vector<std::string> line;
+  for (const std::string_view argument : arguments) {
+    if (line.empty()) {
+      line.emplace_back(argument);
+    } else if (!argument.empty()) {
+      const size_t choice = static_cast<unsigned char>(argument[0]) % kKnownArguments.size();
+      std::string& known = line.emplace_back(kKnownArguments[choice]);
+      if (known.back() == '=') {
+        known += argument.substr(1);
+      }
+      // A misspelt entry of the table would be rejected by both sides and go unnoticed.
+      Options ignored;
+      expectSame(takeArgument(known.c_str(), ignored), true);
+    }
+  }
+  return line;
+}
+
+// Compares what the program reads from the line with what optionsOf reads.
+void checkLine(const std::vector<const char*>& arguments) {
+  const std::optional<Options> options =
+      parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+  const std::optional<Options> expected = optionsOf(arguments);
+  expectSame(options.has_value(), expected.has_value());
+  if (options) {
+    expectSame(fieldsOf(*options), fieldsOf(*expected));
+  }
+}
+
 }  // namespace
 
 void takeInput(std::string_view input) {
@@ -88,13 +127,14 @@
   for (size_t at = 0; at < text.size(); at += strlen(&text[at]) + 1) {
     arguments.push_back(&text[at]);
   }
-  const std::optional<Options> options =
-      parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
-  const std::optional<Options> expected = optionsOf(arguments);
-  expectSame(options.has_value(), expected.has_value());
-  if (options) {
-    expectSame(fieldsOf(*options), fieldsOf(*expected));
+  checkLine(arguments);
+
+  const std::vector<std::string> knownLine = knownLineOf(arguments);
+  std::vector<const char*> knownArguments;
+  for (const std::string& argument : knownLine) {
+    knownArguments.push_back(argument.c_str());
   }
+  checkLine(knownArguments);
 }
 
 }  // namespace tarnwick
